When console output goes to a non-blocking descriptor that reports itself ready but still refuses the bytes, the device retries in a tight loop and keeps a processor core busy. Outside a signal handler this can last as long as the condition does. Waiting for such a descriptor should cost next to no processor time, the handlers' time limit should still hold, and an ordinary slow terminal should be served as promptly as today.

`DescriptorDevice::Write` answers `EAGAIN` by calling `poll` for `POLLOUT` and then trying `write` again. It ignores what `poll` returns, so the loop sleeps only if `poll` itself sleeps. That assumption fails when `poll` reports the descriptor ready and `write` still refuses, and also when `poll` fails at once with something other than `EINTR`. With `g_bounded` set, the spin ends when `MillisecondsLeft` reaches 0. Otherwise `wait` is -1 and nothing in the loop ends it until the descriptor changes its mind.

A terminal can produce this disagreement. Suppose it has one byte of room and turns a line feed into carriage return plus line feed, and `bytes` is "\n". The terminal driver may call itself writable because some room exists, yet refuse the line feed because it needs two bytes. Under the present lines `write` gives -1 with `EAGAIN`, `wait` is -1, `poll` returns 1 immediately, and the same round starts again without any pause. Under the new lines the first round is the same, but `WaitUntilReady` returns true and `must_pause` records it. The second refusal then goes to `PauseBeforeRetry`, which sleeps 10 ms. Two writes per 10 ms replace an unbroken stream of system calls.

I keep `poll` as the first answer to a refusal, because it wakes as soon as a slow reader makes room. Sleeping after each `EAGAIN` would be simpler, but it would delay ordinary output for no reason. The pause therefore comes only when a write is refused after `poll` has already come back ready or failed. Once the pause is over I clear `must_pause`, so that the next refusal asks `poll` again. If the descriptor is by then really full, `poll` blocks properly and the loop does not keep waking every 10 ms. A successful write clears the flag as well.

`Write` also runs inside signal handlers, so the pause has to be async-signal-safe. `poll` with no descriptors and a timeout does the job, and this function already relies on `poll`. The pause must also respect the handler's limit: with 4 ms left, `PauseBeforeRetry` sleeps 4 ms rather than 10, and the next refusal normally finds `MillisecondsLeft` at 0 and returns. If `poll` is interrupted by a signal, `WaitUntilReady` returns false, since that says nothing about the descriptor and the next `poll` can still block. A timeout also returns false.

A test can pin down the ordinary path with a pipe: a full non-blocking pipe under bounded writing still gives up after its limit, and a pipe that a reader drains slowly still receives the bytes in order. The disagreement itself depends on the terminal driver, so a pseudo-terminal test for it would probably be tied to one platform. If one is written, it should compare processor time with elapsed time, because the bytes delivered are the same either way.

@@ -31,6 +31,24 @@
   return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
 }
 
+// Waits at most `wait` milliseconds (-1: no limit) for the descriptor to take bytes again. True
+// when poll calls it ready or fails: should the next write be refused all the same, asking poll
+// again would probably come back at once.
+bool WaitUntilReady(int fd, int wait) noexcept {
+  pollfd ready = {fd, POLLOUT, 0};
+  const int result = poll(&ready, 1, wait);
+  return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// The pause before another try where poll does not help.
+constexpr int kRetryPauseMilliseconds = 10;
+
+// Sleeps for the pause, but no longer than `wait` milliseconds (-1: no limit). Async-signal-safe.
+void PauseBeforeRetry(int wait) noexcept {
+  const bool whole = wait < 0 || wait > kRetryPauseMilliseconds;
+  poll(nullptr, 0, whole ? kRetryPauseMilliseconds : wait);
+}
+
 }  // namespace
 
 int BeginBoundedWriting(int fd) noexcept {
@@ -57,15 +75,23 @@
 }
 
 void DescriptorDevice::Write(std::string_view bytes) {
+  // Set when poll has come back without promising more than it did: a refusal then means a pause,
+  // as a descriptor called ready that takes nothing would otherwise keep this loop spinning.
+  bool must_pause = false;
   while (!bytes.empty() && !broken_) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
+      must_pause = false;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int wait = g_bounded ? MillisecondsLeft() : -1;
       if (wait == 0) return;
-      pollfd ready = {fd_, POLLOUT, 0};
-      poll(&ready, 1, wait);
+      if (must_pause) {
+        PauseBeforeRetry(wait);
+        must_pause = false;
+      } else {
+        must_pause = WaitUntilReady(fd_, wait);
+      }
     } else if (written == 0 || errno != EINTR) {
       if (written < 0 && errno != EPIPE) write_error_ = errno;
       broken_ = true;
